With the quick-start option on, a dryer that leaves its normal state alternates the auto-start label with the auto-start and out-of-grain labels side by side. The time left of the out-of-grain timer does not appear there, even when the controller asks for it, although the ordinary out-of-grain line shows it. Operators using quick start should get the same information. When the show-remaining bit is set, the dark phase should show the out-of-grain label with the time left, left-aligned and in the timer's colour. With the bit clear, the line should stay as it is.

QuickStartLine takes over the status bar as soon as the quick-start option is set, because from then on it returns true. Its own comment says that no lower rule runs in that case and that OutOfGrain is among the rules shut out. Outside the normal state it therefore has to tell the operator about the missing grain itself. It does that by alternating its text: the auto-start label alone in the lit phase, and LabelLabel with kStatusBarTextOutOfGrain as the second text in the dark phase.

OutOfGrainLine tells the operator more than that. It reads the countdown and the preset in seconds, colours the line with OutOfGrainColour, and appends the remaining time when bit 0 of byte 28 is set. QuickStartLine reads neither timer and does not look at that bit. So the same dryer state with the same controller request shows a time without quick start and no time with it. The gap comes purely from the order of the rules, not from missing data.

The fix belongs in the dark phase of QuickStartLine. Making QuickStartLine return false outside the normal state would let OutOfGrainLine run, but HoldTimeLine, LearningLine and DeviationLine would then get a chance first, and the auto-start label would disappear from the bar. Moving OutOfGrain above QuickStart in the order would lose that label as well. The operator still needs to see that auto-start is on, so the alternation stays and only what the dark phase shows changes.

I also consider appending the time to the two joined labels, and decide against it. LabelLabel is declared as two strings with a space and no numbers, and StatusBarLine has no way to say that this form should carry a time in some cases. The string table gives the auto-start and out-of-grain labels 300 pixels each on a 385-pixel line, so two labels plus a time would probably overrun in some languages. LabelWideTime with the out-of-grain label alone already exists, is already formatted, and is exactly what the out-of-grain rule uses.

With the bit set, then, the lit phase shows the auto-start label and the dark phase shows the out-of-grain label with the time left. No information is lost compared with today, since the auto-start label still appears in every lit phase. With the bit clear there is no time to show, so the dark phase keeps LabelLabel and the second text id exactly as now, in white.

To keep the two rules from drifting apart, I take the timer reading, the colour and the clamped remainder out of OutOfGrainLine and put them into one helper that receives the rule to record. OutOfGrainLine passes StatusBarRule::OutOfGrain and QuickStartLine passes StatusBarRule::QuickStart. Keeping QuickStart as the rule matters, because that rule is still the one that decided the line. The test for the normal state is written out identically in both functions, so it gets a small named helper too, and so does the show-remaining bit, which now has two readers.

Take a countdown of 3 minutes 20 seconds and a preset of 10 minutes, so v is 200 and p is 600, with quick start on, the normal state absent and the show-remaining bit set. In the dark phase today the form is LabelLabel, the text id is kStringAutoStart and the colour is white; with labels L and M the text reads "L M". With the new code the form is LabelWideTime, the text id is kStatusBarTextOutOfGrain, and `first` and `second` are 6 and 40. The colour is yellow, because 200 / 600 is about 0.33, and the text reads "M  6:40". In the lit phase the same input gives the plain auto-start label before and after.

The boundary cases follow the existing out-of-grain arithmetic. If v is 700 and p is 600, the remainder is clamped to zero and the dark phase ends in "  0:00". If the preset is zero, OutOfGrainColour returns red and the remainder is zero again, so a red line with "  0:00" appears. Those are the values the out-of-grain rule gives today for the same bytes, and I see no reason for quick start to treat them differently.

Alignment needs some care. The helper builds a fresh line, so a `left` flag set before the call would be overwritten. I therefore set `line.left = true` after the phase has been chosen, and it covers the lit phase, the joined labels and the timed label alike. That way the text keeps its left edge when the phases alternate. The out-of-grain rule itself does not set `left`, and it must stay that way, so the flag is set in QuickStartLine and not in the helper.

Blinking needs no change. The comment in QuickStartLine already says that this line alternates its own text instead of using the `blinking` flag, and the helper does not set the flag either. The caller passes lnk::BlinkOn() as the phase and hands the chosen line to FormatStatusBarLine, so it needs nothing new: it receives a form and a text id that it already gets from the out-of-grain rule. The second text id is documented as belonging to LabelLabel only, so the timed form can leave it alone.

The comments need attention as well. The paragraph above QuickStartLine should say that the function covers the out-of-grain state itself, and the worked example with p=600 and v=200 belongs with the shared helper, since both rules now follow it. The show-remaining constant deserves a note that it affects two lines.

A test should pin the dark phase with the bit set: the QuickStart rule, LabelWideTime, 6 and 40, yellow, and `left` true. Next to it I want the lit phase with the same bytes, still giving the auto-start label in white, and the dark phase with the bit clear, still giving "L M". One more case should run the same timer bytes without quick start and check that the OutOfGrain line keeps its rule, its colour, its numbers and its centred alignment.

@@ -5,6 +5,8 @@
  * the line. RestingLine is the fallback when no rule applies. The caller looks up `textId` and
  * `secondTextId` and then passes those strings with the line to FormatStatusBarLine, which joins
  * them with the numbers the chosen form asks for.
+ * Two rules can show the out-of-grain timer, QuickStart and OutOfGrain. Both take that line from
+ * OutOfGrainTimerLine, so its colour and its remaining time always agree.
  */
 #include "screens/StatusBarRules.h"
 
@@ -29,6 +31,8 @@
 // setpoint when set, the third when clear.
 constexpr int kSetpointChoiceByte = lnk::kStatusUnitStatusD1 + 5;  // byte 148
 constexpr int kSecondSetpointBit = 4;
+// Asks for the time left of the out-of-grain timer. It counts for the out-of-grain line and for
+// the dark phase of the quick-start line.
 constexpr int kShowRemainingBit = 0;        // byte 28
 constexpr int kShowRunTimeBit = 0;          // byte 43
 constexpr uint8_t kStopReasonMask = 0x03;   // byte 271
@@ -55,13 +59,40 @@
   return line;
 }
 
+// The normal state needs bits 7 and 5 both set; one of them alone is not enough.
+bool InNormalState(const lnk::DryerStatus& s) {
+  return (s.b[lnk::kStatusRunFlags] & kNormalStateMask) == kNormalStateMask;
+}
+
+bool ShowsOutOfGrainRemaining(const lnk::DryerStatus& s) {
+  return StatusBit(s, lnk::kStatusStatusBar28, kShowRemainingBit);
+}
+
+// The out-of-grain label in the colour of its timer, recorded under `rule`. Both timers are read
+// in seconds. Example: p=600 and v=200 give a ratio of 0.33, so the line is yellow. With the
+// show-remaining bit set, 400 seconds are left and the line ends in "  6:40". The remainder is
+// clamped to zero once v reaches p.
+StatusBarLine OutOfGrainTimerLine(const lnk::DryerStatus& s, StatusBarRule rule) {
+  int v = static_cast<int>(lnk::StatusMinSecSeconds(s, lnk::kStatusOutOfGrainCountdown));
+  int p = static_cast<int>(lnk::StatusMinSecSeconds(s, lnk::kStatusOutOfGrainTime));
+  StatusBarLine line = Line(rule, kStatusBarTextOutOfGrain, OutOfGrainColour(v, p));
+  if (ShowsOutOfGrainRemaining(s)) {
+    int left = p > v ? p - v : 0;
+    line.form = StatusBarForm::LabelWideTime;
+    line.first = left / 60;
+    line.second = left % 60;
+  }
+  return line;
+}
+
 // Applies only when the quick-start option is set. Because it then always returns true, no lower
 // rule runs, and that includes OutOfGrain. In the normal state (bits 7 and 5 both set) it shows a
-// waiting label, a countdown, or the plain centred auto-start label.
+// waiting label, a countdown, or the plain centred auto-start label. Outside the normal state it
+// reports the missing grain itself, in the dark phase.
 bool QuickStartLine(const lnk::DryerStatus& s, bool blinkOn, StatusBarLine& line) {
   if ((s.b[lnk::kStatusOptionBits2] & lnk::kOptionBits2QuickStart) == 0) return false;
   line = Line(StatusBarRule::QuickStart, i18n::kStringAutoStart, colour::kWhite);
-  if ((s.b[lnk::kStatusRunFlags] & kNormalStateMask) == kNormalStateMask) {
+  if (InNormalState(s)) {
     if (StatusBit(s, lnk::kStatusOptionWithdraw, kAutoStartFinishedBit)) {
       line.textId = i18n::kStringAutoStartWaiting;
       line.left = true;
@@ -76,14 +107,20 @@
     }
     return true;
   }
+  // This line does not blink through the `blinking` flag. It alternates its own text instead: the
+  // auto-start label alone in the lit phase, and a text with the out-of-grain label in the dark
+  // phase. With the show-remaining bit set, that text is the out-of-grain label and the time left,
+  // in the timer's colour. Otherwise it is the two labels side by side.
+  if (!blinkOn) {
+    if (ShowsOutOfGrainRemaining(s)) {
+      line = OutOfGrainTimerLine(s, StatusBarRule::QuickStart);
+    } else {
+      line.form = StatusBarForm::LabelLabel;
+      line.secondTextId = kStatusBarTextOutOfGrain;
+    }
+  }
+  // Set last, because the timer line above replaces the whole of `line`.
   line.left = true;
-  // This line does not blink through the `blinking` flag. It alternates its own text instead: the
-  // auto-start label alone in the lit phase, and that label with the out-of-grain label in the
-  // dark phase.
-  if (!blinkOn) {
-    line.form = StatusBarForm::LabelLabel;
-    line.secondTextId = kStatusBarTextOutOfGrain;
-  }
   return true;
 }
 
@@ -148,20 +185,10 @@
   return true;
 }
 
-// Applies only outside the normal state. Both timers are read in seconds. Example: p=600 and v=200
-// give a ratio of 0.33, so the line is yellow. With the show-remaining bit set, 400 seconds are
-// left and the line ends in "  6:40". The remainder is clamped to zero once v reaches p.
+// Applies only outside the normal state, and shows the centred out-of-grain timer line.
 bool OutOfGrainLine(const lnk::DryerStatus& s, StatusBarLine& line) {
-  if ((s.b[lnk::kStatusRunFlags] & kNormalStateMask) == kNormalStateMask) return false;
-  int v = static_cast<int>(lnk::StatusMinSecSeconds(s, lnk::kStatusOutOfGrainCountdown));
-  int p = static_cast<int>(lnk::StatusMinSecSeconds(s, lnk::kStatusOutOfGrainTime));
-  line = Line(StatusBarRule::OutOfGrain, kStatusBarTextOutOfGrain, OutOfGrainColour(v, p));
-  if (StatusBit(s, lnk::kStatusStatusBar28, kShowRemainingBit)) {
-    int left = p > v ? p - v : 0;
-    line.form = StatusBarForm::LabelWideTime;
-    line.first = left / 60;
-    line.second = left % 60;
-  }
+  if (InNormalState(s)) return false;
+  line = OutOfGrainTimerLine(s, StatusBarRule::OutOfGrain);
   return true;
 }
 
